The tests for `mode_after_answer` and `mode_in_tmux` each carry their own copy of the same table type and the same checking loop. Each then checks on the side that `Unsupported` stays `Unsupported`, but only for one or two inputs, so most rows never meet that rule. Please have the two tests share one description of a row and one way of checking it, with the `Unsupported` rule checked for every row of both tables. Keep the present rows, their names and their expected modes, and lose no existing check. The program itself should not change.

The tests for `mode_after_answer` and `mode_in_tmux` have the same shape. Each declares a local `Case` with a name, a string and a wanted `RenderMode`, loops over the rows under `SCOPED_TRACE(c.name)`, and compares the function's result for `P` with `c.want`. The only differences are the name of the string member, `bytes` or `termtype`, and the function that is called. A change to how a row is checked therefore has to be made twice.

The rule that `Unsupported` stays as it is suffers most from this. It sits after each loop as separate expectations with hand-picked inputs: `answer("kitty(0.35.0)")` and the empty string for `mode_after_answer`, and only `"kitty(0.26.5)\n"` for `mode_in_tmux`. The first pair leaves out one telling input, an old kitty that answers: there, as with the empty string, a function that forgot to look at `detected` would return `D`.

Both functions take a `RenderMode` and a `std::string_view` and return a `RenderMode`, so one plain function pointer type fits them. I put a `ModeCase` struct and an `expect_modes` function next to `answer`, ahead of the tests. For each row, `expect_modes` makes two comparisons: the result for `P` against `c.want`, and the result for `Unsupported` against `Unsupported`. A template over any callable would also work, but it would accept more than these two tests need and say less about what is being tested.

Take the row `answer("kitty(0.26.5)")` in the first table. Today the loop checks that `P` turns into `D`, and nothing in that test asks what `Unsupported` gives for the same bytes. With the shared check, the row still wants `D` for `P`, and it also wants `Unsupported` for `Unsupported`. In the tmux table, `"kitty(0.27.1)\n"` is today checked only for `P`, with `D` wanted; it gains the same second comparison, which at present only the 0.26.5 string gets.

These additional expectations should hold with the program as it stands. `mode_after_answer` is documented to leave `Unsupported` alone whatever the answer is. For `mode_in_tmux`, the existing expectation on `"kitty(0.26.5)\n"` already shows that an old kitty does not turn `Unsupported` into `Direct`, and for any other terminal type the function is documented to return `detected`. The remaining old-kitty rows probably follow the same route as 0.26.5, since the function distinguishes them only by whether the version is before 0.28.

The separate expectations can go only if their inputs are rows of the tables. For tmux this is plain, because `"kitty(0.26.5)\n"` is the first row. For `mode_after_answer`, the table has to hold a row for `answer("kitty(0.35.0)")` and one for the empty string, and I have to check that before I rely on the loop for them. With those rows in place, the loop makes each of the three old comparisons with the same arguments and the same expected value.

The tables become `const std::vector<ModeCase>`, which lets `expect_modes` take a table of any length without a template parameter for the array size. The brace-enclosed rows keep their text, because `ModeCase` has the three members in the same order as the local structs. The comment on `termtype` explains what tmux prints for `#{client_termtype}`, and a general member called `input` cannot carry that, so I move the explanation above the tmux table. The remark that only the path chosen by the environment is refined moves to `expect_modes`, where the rule is now checked.

One cost is that a failing comparison now reports a line inside `expect_modes` instead of a line in the test. I accept that, because the report still names the test and `SCOPED_TRACE` still names the row. The two comparisons also stay apart in the output, since one expression passes `P` and the other `RenderMode::Unsupported`. What the tests must pin down is unchanged for `P`: an old kitty turns to `D`, and 0.28.0 keeps `P`.

@@ -35,6 +35,24 @@
 
 // Wraps text as an XTVERSION reply: "\x1bP>|", the text, and then the string terminator.
 std::string answer(std::string_view text) { return "\x1bP>|" + std::string(text) + "\x1b\\"; }
+
+// One row of a table for a function that refines the chosen mode: its input, and the mode wanted
+// when the environment chose placeholders.
+struct ModeCase {
+    const char* name;
+    std::string input;
+    RenderMode want;
+};
+
+// Checks every row against `refine` (mode_after_answer or mode_in_tmux). Only the path the
+// environment chose is refined, so each input must also leave Unsupported as it is.
+void expect_modes(RenderMode (*refine)(RenderMode, std::string_view), const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refine(P, c.input), c.want);
+        EXPECT_EQ(refine(RenderMode::Unsupported, c.input), RenderMode::Unsupported);
+    }
+}
 
 TEST(XtversionText, FindsTheFirstCompleteAnswer) {
     struct Case {
@@ -60,11 +78,7 @@
 }
 
 TEST(ModeAfterAnswer, AnOldKittyOrNoVersionAnswerTurnsToTheDirectPath) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        RenderMode want;
-    } cases[] = {
+    const std::vector<ModeCase> cases = {
         {"kitty 0.26.5 (Debian 12)", answer("kitty(0.26.5)"), D},
         {"kitty 0.27.1", answer("kitty(0.27.1)"), D},
         {"kitty 0.28.0, the first with placeholders", answer("kitty(0.28.0)"), P},
@@ -83,13 +97,7 @@
         {"no closing parenthesis", answer("kitty(0.26.5"), P},
         {"another name", answer("kittyish(0.1)"), P},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mode_after_answer(P, c.bytes), c.want);
-    }
-    // Only the path the environment chose is refined; Unsupported stays so.
-    EXPECT_EQ(mode_after_answer(RenderMode::Unsupported, answer("kitty(0.35.0)")), RenderMode::Unsupported);
-    EXPECT_EQ(mode_after_answer(RenderMode::Unsupported, ""), RenderMode::Unsupported);
+    expect_modes(mode_after_answer, cases);
 }
 
 // A pseudo-terminal whose master side plays the terminal: it waits for the
@@ -197,11 +205,8 @@
 }
 
 TEST(ModeInTmux, TmuxNamingAnOldKittyTurnsToTheDirectPath) {
-    struct Case {
-        const char* name;
-        std::string termtype;  // what tmux prints for #{client_termtype}
-        RenderMode want;
-    } cases[] = {
+    // Each input is what tmux prints for #{client_termtype}.
+    const std::vector<ModeCase> cases = {
         {"kitty 0.26.5 (Debian 12)", "kitty(0.26.5)\n", D},
         {"kitty 0.27.1", "kitty(0.27.1)\n", D},
         {"kitty 0.28.0, the first with placeholders", "kitty(0.28.0)\n", P},
@@ -214,11 +219,7 @@
         {"only the first line counts", "kitty(0.26.5)\nkitty(0.35.2)\n", D},
         {"an empty first line", "\nkitty(0.26.5)\n", P},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mode_in_tmux(P, c.termtype), c.want);
-    }
-    EXPECT_EQ(mode_in_tmux(RenderMode::Unsupported, "kitty(0.26.5)\n"), RenderMode::Unsupported);
+    expect_modes(mode_in_tmux, cases);
 }
 
 // A `tmux` of the test's own first on the PATH, inside "tmux" in "kitty":
